The automatic palette change test cannot fail when the wrong palette appears, because its rebuild comparison ends up checking currentPalette against itself, and it skips palette 6. Make the comparison real for every drawn number, and pin how palette 6 depends on the random seed.

The rebuild check in the automatic change test is EXPECT_EQ(currentPalette, build(expectedNumber)). EXPECT_EQ takes its arguments by reference, and both are evaluated before the comparison. buildPalette fills the global currentPalette, and the fixture's build probably goes through it and returns a copy. By the time the values are compared, the left side therefore already holds the rebuilt colours, and what autoChangePalette produced is gone.

Suppose the drawn number is 17 but autoChangePalette builds and uploads palette 30. Under the present lines, build(17) overwrites currentPalette, 17 is compared with 17, and the check passes. The neighbouring check of m.dac against currentPalette passes too, since both hold palette 30. If I copy currentPalette into a local before rebuilding, palette 30 is compared with palette 17 and the check fails as it should.

With a real comparison, palette 6 needs care, because it draws its colours from the random generator. I could keep the exception for it, but the generator state is recoverable: setting the seed back and repeating random(90) leaves the generator where the automatic build probably started, right after the number was drawn. Palette 6 can then be compared like the others. For a number that draws no colours, the repeated draw does no harm. The rebuild should also leave the seed where autoChangePalette left it, so the sequence of drawn numbers should stay the same.

The loop draws at random, so nothing in it guarantees that 6 comes up. A separate test should pin that case directly. It runs generatePalette(6, ...) from a known seed, blackens entry 0 as a build does, and expects the seed to have moved. A build from the advanced seed must differ from that palette, and a build after the seed is put back must equal it. With the fixture's seed, this shows both that palette 6 really draws and that the seed alone decides its colours.

@@ -91,6 +91,19 @@
     }
 }
 
+// Formula 6 draws its colours from the random generator: the seed that one run leaves behind
+// gives other colours, and the seed it started from gives the same ones again.
+TEST_F(PaletteSelection, FormulaSixFollowsTheSeed) {
+    const std::uint32_t seed = randSeed();
+    Palette expected{};
+    generatePalette(6, expected);
+    setEntry(expected, 0, black);
+    EXPECT_NE(randSeed(), seed);
+    EXPECT_NE(build(6), expected);
+    setRandSeed(seed);
+    EXPECT_EQ(build(6), expected);
+}
+
 // Entry 0 is not blackened here, so this also requires formula 11 itself to leave it black.
 TEST_F(PaletteSelection, DefaultStartShowsFormulaEleven) {
     buildPalette(settings.paletteNumber);
@@ -124,10 +137,12 @@
         EXPECT_EQ(m.dac, currentPalette);
         EXPECT_EQ(entryOf(currentPalette, 0), black);
         EXPECT_TRUE(keyBufferWiped());
-        // Rebuilding palette 6 would draw fresh colours from the advanced seed and never match.
-        if (expectedNumber != 6) {
-            EXPECT_EQ(currentPalette, build(expectedNumber));
-        }
+        // The copy keeps the colours of the automatic change while build overwrites currentPalette.
+        const Palette shown = currentPalette;
+        // Repeating the draw puts the generator where palette 6 began to take its colours.
+        setRandSeed(seed);
+        random(90);
+        EXPECT_EQ(shown, build(expectedNumber)) << "number " << expectedNumber;
     }
     EXPECT_LE(*seen.rbegin(), 89);
     EXPECT_GE(*seen.begin(), 0);
